The navigation keys and the wheel act on the current cell of the focused pattern grid, but nothing on screen shows which cell that is, or that the grid has the focus. Keyboard users also have no key that selects the current cell where it stands.

While a grid has the focus, its current cell should stand out on any cell colour, with the value still readable, and the sign should follow each selection. Space or the Select key should select the current cell again, as a mouse press on it does, once per press and not during a mouse drag.

The grid is fully usable from the keyboard on paper, but not in practice. paintEvent fills the contents with kLineColour and then fills each cell with its value's colour, or with the palette's base colour if the cell has no value. Neither current_ nor hasFocus() plays any part in that, so a focused grid and an unfocused one come out with the same cells, and the current cell looks like any other.

This matters more than a missing decoration, because the focus decides where input goes. The main window holds several of these grids, and a user who tabs between them, or turns the wheel after clicking somewhere, has to guess which one will react. Screen readers are already told, since select and focusInEvent both send QAccessible::Focus for current_. Sighted keyboard users get no equivalent.

The second gap is in keyPressEvent. A key with a target on the grid goes through selectIfOther, which by its name and use passes on only a cell other than the current one. Any key without a target goes to QFrame::keyPressEvent. Space is not a navigation key, so it takes that second route and selects nothing. A mouse press on the current cell, by contrast, goes to select directly and is reported. A keyboard user has to leave the cell and come back, which selects another cell on the way.

The two gaps belong together. Once the current cell can be seen, the natural next step is to act on it, and a key that acts on an invisible cell would be of little use. So I treat this as one feature: the current cell becomes visible and usable from the keyboard.

For the sign itself I want something that cannot be mistaken for a value. Tinting the whole cell is out, because the cell's colour is the information. Recolouring the grid lines around the cell would be weak at the edges of the grid, where a cell borders the frame instead of a line. A thin ring inside the cell avoids both problems: the value's colour stays visible around the ring and within it.

The geometry is small but sufficient. A cell is 10 pixels square, so an inset of 2 leaves a ring 6 pixels square, and a ring width of 1 leaves a middle of 4 by 4 in the value's colour. I make the ring from two fills, one inside the other, instead of a pen outline. That keeps it in the same fillRect terms as the rest of the painting and avoids the off-by-one of drawRect, whose outline is one pixel larger than its rectangle.

The ring's colour has to work on whatever lies beneath it, including the base colour, which follows the palette and may be dark. I therefore decide by qGray of the colour shown and not by the value. Maroon, 128, 0, 0, gives 44, which is below 128, so the ring is white. White gives 255 and the neutral grey gives exactly 128, so both take a black ring.

Take a focused grid whose current cell is column 2, row 6, holding +1. Its rectangle starts at x 24, y 68. Today paintEvent fills those 10 by 10 pixels with maroon and stops. With the ring, it then fills the 6 by 6 square from 26, 70 with white and the 4 by 4 square from 27, 71 with maroon again. Without the focus, the cell is plain maroon in both cases.

Repainting has to follow the current cell. Today select only emits cellSelected, assigns current_ and tells the screen reader, which is enough while nothing depends on current_ visually. Now the cell that loses the ring and the cell that gains it both need an update. I read the previous position after cellSelected has been emitted, so that a handler that itself caused another selection would not leave a stale ring behind. If the grid lacks the focus, there is no ring to move and no update is needed.

Gaining and losing the focus need no code of their own. The default focus handlers of QWidget update the whole widget, and focusInEvent already calls its base. For the loss I rely on the same default, on the assumption that the class does not override it. A comment at focusInEvent should say so, because the ring now depends on that repaint.

Since a move can now cause a repaint even when no value changes, I also let paintEvent skip cells outside the exposed region. Moving the ring between two cells then fills those two instead of all 64. This is safe because the painter is clipped to the same region, so the line colour filled beforehand cannot reach the skipped cells either.

For the key I take Space together with Qt::Key_Select, the pair that Qt's own buttons treat as a press. With the current cell at column 2, row 6, Space today reaches QFrame::keyPressEvent and no selection is reported. Afterwards it raises cellSelected(2, 6), and current_ stays where it is. Both keys are then accepted, so they no longer travel on to the parent. Nothing suggests that the window uses them, but that is worth checking.

Two cases need care. A held key repeats, and if a handler flips the cell on each selection, it would flicker, so repeats are swallowed. A press while dragging_ is set would reach handlers while continuesStroke() is probably true, and would look like part of the mouse stroke, so it is swallowed too. Modifiers are left alone; the handler of the signal can probably read them as it does for a click.

A test should grab a focused grid and check a ring pixel and the centre pixel of the current cell for +1, for -1 and for an empty cell, then move with an arrow key and check that the old cell is plain again. It should also check that the ring disappears with the focus. For the key, one press of Space should give one cellSelected for the current cell, while an auto-repeated press, or one made during a drag, should give none.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <optional>
@@ -16,6 +18,14 @@
 
 // Light grey lines on the system's window colour, as classic string grids draw them.
 const QColor kLineColour(192, 192, 192);
+
+// The marker of the current cell is a ring inside the cell. It leaves the rim
+// and the middle of the cell alone, so the value's colour shows on both sides.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerWidth = 1;
+
+// A colour whose grey is below this is dark, and a white ring stands out on it.
+constexpr int kMiddleGrey = 128;
 
 bool onGrid(QPoint cell) { return cell.x() >= 0 && cell.x() <= kLastCell && cell.y() >= 0 && cell.y() <= kLastCell; }
 
@@ -38,6 +48,32 @@
     }
 }
 
+// The keys that select the current cell where it stands, as they press a button.
+bool selectsInPlace(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The colour of the cell's value, or the background before it has one.
+QColor shownColour(std::optional<std::int32_t> value, const QColor& background)
+{
+    return value ? cellColour(*value) : background;
+}
+
+// Black or white, whichever stands out on the cell. The colour decides and not
+// the value, because the background follows the palette and may be dark.
+QColor markerColour(const QColor& cell)
+{
+    return qGray(cell.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QRect shrunk(const QRect& rect, int margin) { return rect.adjusted(margin, margin, -margin, -margin); }
+
+// Draws the ring as two fills, the inner one in the cell's own colour.
+void paintMarker(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    const QRect ring = shrunk(cell, kMarkerInset);
+    painter.fillRect(ring, markerColour(colour));
+    painter.fillRect(shrunk(ring, kMarkerWidth), colour);
+}
+
 int stepTowards(int pointer, int first, int last)
 {
     if (pointer < first)
@@ -108,10 +144,20 @@
     const QRect cells = contentsRect();
     painter.fillRect(cells, kLineColour);
     const QColor background = palette().color(QPalette::Base);
+    const QRegion& exposed = event->region();
+    // The keys and the wheel act on the focused grid, so only that one shows
+    // its current cell.
+    const bool showsMarker = hasFocus();
     for (int column = 0; column < hopfield::kSide; ++column)
         for (int row = 0; row < hopfield::kSide; ++row) {
-            const std::optional<std::int32_t> value = values_[column][row];
-            painter.fillRect(cellRect(column, row), value ? cellColour(*value) : background);
+            const QRect rect = cellRect(column, row);
+            // A move of the marker exposes two cells; the others stand as they are.
+            if (!exposed.intersects(rect))
+                continue;
+            const QColor colour = shownColour(values_[column][row], background);
+            painter.fillRect(rect, colour);
+            if (showsMarker && current_ == QPoint(column, row))
+                paintMarker(painter, rect, colour);
         }
 }
 
@@ -127,12 +173,21 @@
 void PatternGrid::select(QPoint cell)
 {
     emit cellSelected(cell.x(), cell.y());
+    const QPoint previous = current_;
     current_ = cell;
-    if (hasFocus())
-        tellScreenReaders(QAccessible::Focus, current_);
+    // Without the focus there is no marker to move and nobody to tell.
+    if (!hasFocus())
+        return;
+    if (previous != current_) {
+        update(cellRect(previous.x(), previous.y()));
+        update(cellRect(current_.x(), current_.y()));
+    }
+    tellScreenReaders(QAccessible::Focus, current_);
 }
 
 // A screen reader follows the current cell while the grid has the focus.
+// The marker needs nothing here: by default a widget repaints itself whenever
+// it gains or loses the focus.
 void PatternGrid::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
@@ -201,6 +256,14 @@
 
 void PatternGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (selectsInPlace(event->key())) {
+        // A held key must not select the cell over and over, and a press during
+        // a drag would be reported as a part of the stroke.
+        if (!event->isAutoRepeat() && !dragging_)
+            select(current_);
+        event->accept();
+        return;
+    }
     const auto target = keyTarget(event->key(), event->modifiers() & Qt::ControlModifier, current_);
     if (!target) {
         QFrame::keyPressEvent(event);
